The level map opens 0.3 seconds after its button is pressed, but whether it may open is decided only at the press. If the player reaches the wardrobe or another scene opens over the house in that time, the map still loads on top. If the wallet's object is hidden or removed during the wait, the map never opens, yet the game goes on believing a menu is open, so the map button stays dead.

The map should open only if it is still allowed when the wait ends. An opening that falls through should leave the button usable, and one opening at a time is enough.

GoToMapLevel tests a row of conditions once, at the press: InUI is clear, "IsTutorial" is 1, no more than one scene is active, "Main" is loaded, LastRoom is not kWardrobe, and "MapLevel" is registered. It then plays the click and starts WaitMapMap. That routine sets UiFlags::InUI, waits 0.3 seconds of scaled time and loads "MapLevel" additively without asking anything again. So the answer given at the press is trusted 0.3 seconds later, although the house keeps running in between.

There are two distinct failures. The first is a stale decision: a condition that would have refused the press can become true during the wait, and the load happens regardless. The second is a leaked flag: InUI is set before the wait, and nothing in the routine clears it if the routine never reaches its end. The engine ends a component's routines when its object is deactivated or removed, so that path is real.

Here is the first failure with values. The press comes with LastRoom at 0, "IsTutorial" at 1 and a scene count of 1, so it passes. After 0.1 seconds LastRoom becomes 4, which is kWardrobe. Under the present lines the routine resumes at 0.3 seconds, sets CurrectState to UI and loads the map over the wardrobe, exactly what the test at the press exists to prevent. With the conditions asked again, the routine stops there: CurrectState is untouched, no scene is loaded, and InUI goes back to false.

For the second failure, take the same press but hide the wallet's object at 0.2 seconds. Today the routine ends inside its wait with InUI at true. When the object is shown again, GoToMapLevel returns on its very first condition, and it keeps doing so until some other code happens to clear the flag. What I want is for the flag to return to false when the routine is discarded, so that the next press is judged on the state of the house.

For the stale decision, I move the conditions other than InUI into one predicate, MapCanOpen, and call it both at the press and after the wait. Copying the conditions into the routine would also work, but the two lists could then drift apart. InUI has to stay out of the predicate, because during the wait it is true on account of this very opening, and the second check would always refuse. The note about builds without the level map moves along with the registration test.

For the leaked flag, the obvious place for cleanup would be an OnDeactivate override, but that needs a declaration in the class and a way to know whether a wait is in progress. A local object inside the coroutine is a better fit. Routine destroys its coroutine handle, and destroying a suspended coroutine runs the destructors of its locals. One small class, MapOpening, therefore covers the early co_return, deactivation and removal without a separate branch for each. Its destructor touches only static flags and never the engine, so it is also safe while an engine is being torn down.

On success the flag must outlive the routine, because the map is open by then and counts as UI. MapOpening therefore has a HandOver method, called right after LoadScene. It sets InUI to true once more, as the present code does because another class may have cleared the flag during the wait, and it tells the destructor to leave InUI alone. The order of the successful path stays as it is: state, load, flag, black fade.

That possible clearing creates a trap I have to close. If InUI is cleared during the wait, a second press gets through today and starts a second routine, which loads the map twice. With only the recheck and the automatic release, the second routine would resume, find two active scenes, back out and clear InUI underneath the open map. So I add a file-level flag, map_opening, which is true for as long as a MapOpening object lives, and GoToMapLevel refuses a press while it is set. At most one routine can then hold the flag.

Because map_opening is static state, it must join the StaticReset at the top of the file, as the class-wide fields do. Otherwise an engine dropped in the middle of a wait could in principle leave a later one with a button that refuses presses. The destructor normally clears it anyway, but the reset keeps to the rule that every new engine starts from clean values.

Releasing InUI means setting it to false, and I considered whether that could take the flag from another screen that set it during the wait. A plain bool cannot say who owns it. False is the value the press found, since the press is refused otherwise, and the wardrobe and the scene count are tested separately from InUI, which suggests that those places probably do not depend on it. A flag stuck at true is the worse outcome, because it blocks every later press. It still has to be checked how soon the engine destroys the frame of an ended routine, as the release happens at that moment.

I leave several things alone on purpose. The click still plays at the press, even if the map is later refused, because it answers the touch and not the load. The wait stays at 0.3 seconds of scaled time. When nothing changes during the wait, the player gets the same map at the same moment, and the house HUD, which calls GoToMapLevel on its wallet, needs no change because the signature and the meaning of the call stay as they are.

The tests should pin down both halves. One presses, changes LastRoom to 4 before 0.3 seconds have passed, steps beyond the wait, and expects "MapLevel" not to be loaded, InUI to be false and CurrectState to keep its value. A variant loads another scene additively during the wait instead. Another test hides the wallet's object during the wait, shows it again, and expects a fresh press to open the map.

Two more tests guard the parts that are easy to break. An undisturbed press must still end with the map loaded and InUI true after the routine has finished, which proves that HandOver disarms the destructor. A test that clears InUI by hand during the wait and presses again should find a single map loaded and InUI true afterwards. Without map_opening that second press would reach the release path, so this case protects the least obvious piece of the change.

@@ -2,7 +2,9 @@
  * Keeps the coin, diamond and star balances on screen and in the store, and leads into the intro,
  * the tutorial or the level map. OnActivate loads the balances and the sound switch, then starts
  * the intro on a first launch or the tutorial if it was left unfinished. The three Ad methods
- * share AddToBalance, so they follow the same limits and saving.
+ * share AddToBalance, so they follow the same limits and saving. The level map opens a moment
+ * after its button is pressed; whether it may open is asked at the press and again when that
+ * moment is over, and an opening that falls through gives UiFlags::InUI back.
  */
 #include "state/prefs_save.h"
 
@@ -32,16 +34,32 @@
 
 using namespace game::house_rooms;
 
+// The level map's button was pressed and its wait is running (see MapOpening).
+bool map_opening = false;
+
 eng::StaticReset reset{[] {
   PrefsSave::instance = {};
   PrefsSave::Coins = PrefsSave::Diamonds = PrefsSave::Stars = 0;
   PrefsSave::EnabledAssets = false;
   PrefsSave::LastRoom = 0;
+  map_opening = false;
 }};
 
 constexpr int32_t kStartCoins = 50;
 constexpr int32_t kStartDiamonds = 10;
 constexpr int32_t kStartStars = 10;
+
+// Whether the house allows the level map on top of it now. InUI is not asked here: during the wait
+// it is set by the opening itself, so only the press looks at it.
+bool MapCanOpen(const eng::Engine& e) {
+  if (e.Prefs().GetInt("IsTutorial", 0) != 1) return false;
+  // Only over the house, and only while no other scene lies on top of it.
+  if (e.SceneCount() > 1 || !e.IsSceneLoaded("Main")) return false;
+  if (PrefsSave::LastRoom == kWardrobe) return false;
+  // A build without the level map leaves its button dead: loading a scene that is not there would end
+  // the game.
+  return e.IsSceneRegistered("MapLevel");
+}
 
 void ShowCount(const eng::Ref<eng::Text>& label, int32_t count) {
   if (eng::Text* t = label.get()) t->text = std::to_string(count);
@@ -60,6 +78,35 @@
   prefs.SetInt(key, balance);
   prefs.Save();
 }
+
+// One opening of the level map, from the press until the map is loading. It lives inside the routine
+// that waits, so it is destroyed however that routine ends: at its end, at an early return, or when the
+// wallet's object is hidden or removed during the wait. Unless the map took InUI over, the flag goes
+// back to false, the value the press found; left set, it would turn away every later press.
+class MapOpening {
+ public:
+  MapOpening() {
+    map_opening = true;
+    UiFlags::InUI = true;
+  }
+  MapOpening(const MapOpening&) = delete;
+  MapOpening& operator=(const MapOpening&) = delete;
+  // Touches only static flags: the engine may be going away.
+  ~MapOpening() {
+    map_opening = false;
+    if (!handed_over_) UiFlags::InUI = false;
+  }
+
+  // The map is loading and keeps InUI from here on. Set again because the flag is class-wide and may
+  // have been cleared during the wait.
+  void HandOver() {
+    UiFlags::InUI = true;
+    handed_over_ = true;
+  }
+
+ private:
+  bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -118,24 +165,23 @@
 }
 
 void PrefsSave::GoToMapLevel() {
-  eng::Engine& e = GetEngine();
-  // A build without the level map leaves its button dead: loading a scene that is not there would end
-  // the game.
-  if (UiFlags::InUI || e.Prefs().GetInt("IsTutorial", 0) != 1 || e.SceneCount() > 1 ||
-      !e.IsSceneLoaded("Main") || LastRoom == kWardrobe || !e.IsSceneRegistered("MapLevel"))
-    return;
+  // map_opening turns away a second press during the wait even if another class has cleared InUI:
+  // two openings at once would load the map twice or release the flag under the open map.
+  if (UiFlags::InUI || map_opening || !MapCanOpen(GetEngine())) return;
   SoundManager::PlayGlobal(0, 0, 1);
   StartRoutine(WaitMapMap());
 }
 
 eng::Routine PrefsSave::WaitMapMap() {
-  // Set before the wait, so a second press within the 0.3 s is turned away by GoToMapLevel.
-  UiFlags::InUI = true;
+  // Made before the wait, so a second press within the 0.3 s is turned away by GoToMapLevel.
+  MapOpening opening;
   co_await eng::Wait(0.3);
+  // The house went on during the wait: the player may be in the wardrobe by now, or another scene
+  // may have opened. The map then stays closed and `opening` releases InUI.
+  if (!MapCanOpen(GetEngine())) co_return;
   EnumControl::CurrectState = EnumControl::What::UI;
   GetEngine().LoadScene("MapLevel", eng::LoadMode::Additive);
-  // Set again because the flag is class-wide and may have been cleared during the wait.
-  UiFlags::InUI = true;
+  opening.HandOver();
   BlackControl::EDBlackk(true, 0);
 }
 
